The tests for bad asset ids and for an over-long search category run on an installation without the sample assets. They therefore cannot show that a refused command leaves installed assets alone, nor that the over-long category really matches nothing. Please run those checks against a store holding the samples too, and confirm that the samples survive them and the install of an empty archive. Also cover that each sample's files arrive intact, that revert discards changes, that delete and the export round trip leave other assets unchanged, and that a missing consist list adds no consist.

The test that claims bad asset ids "change nothing" creates its own `E2E::Installation` and installs no samples in it. The refusal lines it checks are worth checking, but the second half of its name is barely tested. The only evidence that nothing changed is that no file appears at the `bad.cdp` path. If `delete` with an unknown id damaged some other asset, this test would still pass, because no sample is there to be damaged.

The search check at the end of that test has a sharper problem. Its comment says that a category too long for the wire would travel as the empty value, which matches everything. On a store without the samples, "matches everything" and "matches nothing" probably look the same. With 70000 'x' characters, the correct program gives exit status 255 and `OK (0 Errors, 0 Warnings)`, and a program with exactly the feared fault would most likely give the same.

With the samples installed, the two outcomes separate. The correct program still prints just the summary line and exits with 255, while the faulty one would list the installed assets and fail both expectations. So the same lines should run against a store that holds something. The existing comment already states that the answers hold whether or not the store knows any asset, which means the expected texts need no change.

I do not want two copies of those expectations, so the body of that test becomes a function that takes the installation. The plain test calls it on a fresh installation, and a fixture test calls it on one with the samples. Moving the whole test into the fixture would be shorter, but it would lose the case without samples, and that case is worth keeping.

The fixture test also needs a way to say that the samples are as they were. `EditFolder` already opens an edit copy, and `ContentFiles` reads its files without the top-level config files, which the store may rewrite. I build the state of one asset from those two, end the edit with revert, and then add the sorted lines that `printconfig` prints. Sorting matters because the round-trip test already notes that "kuid" may move to the end of the config after an export.

The order inside that helper is deliberate. The config is printed after the revert, so the config before and the config after are both read with no edit open. The helper also expects a non-empty folder and successful runs. Without those expectations, two failed reads would give two equal states with no files in them, and a comparison between them would pass for the wrong reason.

A state that merely equals itself later does not show that the install was right in the first place. One new test therefore compares the files of each sample with the content that went into the archive, and looks for the sample's name and author in the printed config. I compare file by file instead of comparing whole maps, because the store might add files of its own, and I have no grounds to forbid that here.

The refusal expectations repeat one shape: exit status 255, one line with an id and a message, and the summary that counts one error. For `edit` with `<kuid:99:99>`, the present lines expect `- <kuid:99:99> : Unknown AssetID.` followed by `OK (1 Errors, 0 Warnings)`. A shared function that runs the command and checks exactly that keeps the same strictness, and its trace names the command, so a failure in a list of refusals is easy to place. `commit` and `revert` of an unknown id keep their check of the exit status alone, since the present test does not pin their text and I should not guess it.

In the store with samples I add one more refusal: `createcdp` with "nonsense" followed by the loco's id. The present test puts an unknown id after the malformed one and shows that the malformed id decides the result. An installed asset in that position should give the same `Invalid AssetID.` line and leave no archive behind. I keep the malformed id first, because that is the order the existing check establishes.

Revert is used today to close an edit, but the flow test closes one in which nothing was changed. A revert that kept the changes would pass there. The new test appends to `readme.txt`, removes `art/picture.jpg` and creates `extra.txt` before reverting. Afterwards the loco's state must equal the earlier one: the readme without "Unwanted.", the picture present and no extra file. These three kinds of change could go wrong independently, so one test with all of them is good value.

Delete needs a similar look at the neighbours. I delete the house, check that `printconfig` refuses it, and compare the loco and the shed with their earlier states. Then I install the sample archive again and compare all three. Installing over assets that are already present should be safe to expect, because the existing round trip already exports the house, keeps it in the store and installs that export with exit status 0.

That round trip currently compares the loco alone at its end, although the house is installed a second time from the export. I record the states of the house and the shed at the start and compare them last. A commit, delete or reinstall that touched the wrong asset then shows up. The comment above the test has to mention this, and so does the one in `EditFolder`, because a fixture helper now ends an edit as well.

Two smaller refusals gain a check of their consequence. Installing `none.cdp` must leave the samples as they were, and importing consists from a missing file must leave the search for "cn" with the output it had before. The refusals of `listbuilds` and of `generatekuid` without a user id just move to the shared function, with the same id and message as now.

The cost is run time. Reading one asset's state takes three runs of the utility, so reading all three samples takes nine. For that reason I take a state once before and once after a group of commands instead of around each command. If a comparison fails, the refusal traces do not say which command did the damage, but the group is short enough to bisect by hand, and I prefer that to a much slower suite.

@@ -169,6 +169,17 @@
     return lines;
 }
 
+// Runs a command that must be refused: exit status 255, and as its whole output one error line
+// with the id and the message, then the summary that counts it.
+void ExpectRefused(const E2E::Installation& installation, const std::vector<std::string>& arguments,
+                   const std::string& id, const std::string& message)
+{
+    SCOPED_TRACE(arguments.front() + " refused for " + id);
+    E2E::RunResult run = installation.Run(arguments);
+    EXPECT_EQ(run.exitStatus, 255) << run.err;
+    EXPECT_EQ(run.out, "- " + id + " : " + message + "\nOK (1 Errors, 0 Warnings)\n");
+}
+
 // Each test gets a new installation with the three samples already installed by SetUp.
 class AssetStore : public ::testing::Test {
 protected:
@@ -188,7 +199,7 @@
     // The folder `edit` prints for the asset ("+ <tag> : <folder>").
     std::string EditFolder(const KUID& id)
     {
-        // Running edit opens an edit copy; the tests that call this end it with commit or revert.
+        // Running edit opens an edit copy; whoever calls this ends it with commit or revert.
         E2E::RunResult run = installation.Run({"edit", StoredTag(id)});
         EXPECT_EQ(run.exitStatus, 0) << run.out;
         std::string prefix = "+ " + StoredTag(id) + " : ";
@@ -201,14 +212,59 @@
         return run.out.substr(at + prefix.size(), end - at - prefix.size());
     }
 
+    // What the store holds for one asset: its content files by relative path, and the sorted lines
+    // of its config under "printed config". The store is left with no edit open.
+    std::map<std::string, std::string> AssetState(const KUID& id)
+    {
+        std::string folder = EditFolder(id);
+        // Without a folder two states would be equal for having no files at all.
+        EXPECT_FALSE(folder.empty()) << StoredTag(id);
+        std::map<std::string, std::string> state = ContentFiles(folder);
+        EXPECT_EQ(installation.Run({"revert", StoredTag(id)}).exitStatus, 0) << StoredTag(id);
+        E2E::RunResult config = installation.Run({"printconfig", StoredTag(id)});
+        EXPECT_EQ(config.exitStatus, 0) << config.out;
+        for (const std::string& line : SortedLines(config.out))
+            state["printed config"] += line + "\n";
+        return state;
+    }
+
+    // The state of each of the three samples, by tag.
+    std::map<std::string, std::map<std::string, std::string>> SampleStates()
+    {
+        std::map<std::string, std::map<std::string, std::string>> states;
+        for (const SampleAsset& sample : Samples())
+            states[StoredTag(sample.id)] = AssetState(sample.id);
+        return states;
+    }
+
     E2E::Installation installation;
     std::string archivePath;
 };
 
+// The files are compared one by one with what went into the archive; the house's holds a zero byte.
+TEST_F(AssetStore, InstallKeepsTheFilesAndNamesOfEachSample)
+{
+    for (const SampleAsset& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        std::map<std::string, std::string> state = AssetState(sample.id);
+        for (const auto& [name, content] : sample.files) {
+            ASSERT_EQ(state.count(name), 1u) << name;
+            EXPECT_EQ(state[name], content) << name;
+        }
+        const std::string config = state["printed config"];
+        EXPECT_NE(config.find(sample.name), std::string::npos) << config;
+        EXPECT_NE(config.find(sample.author), std::string::npos) << config;
+    }
+}
+
 // One flow: print, edit and commit, export, delete, reinstall from the export, and compare the
-// content files and config with their state before export.
+// content files and config with their state before export. The other two samples must come through
+// the whole flow as they were.
 TEST_F(AssetStore, PrintEditCommitExportDeleteAndReinstallKeepEveryByte)
 {
+    const auto houseBefore = AssetState(House);
+    const auto shedBefore = AssetState(Shed);
+
     E2E::RunResult config = installation.Run({"printconfig", StoredTag(Loco)});
     EXPECT_EQ(config.exitStatus, 0) << config.out;
     EXPECT_EQ(config.out.rfind("+ Start of " + StoredTag(Loco) + " dump\n", 0), 0u) << config.out;
@@ -244,10 +300,7 @@
     ASSERT_TRUE(fs::exists(exported));
 
     ASSERT_EQ(installation.Run({"delete", StoredTag(Loco)}).exitStatus, 0);
-    E2E::RunResult gone = installation.Run({"printconfig", StoredTag(Loco)});
-    // Errors end with exit status 255 and a final line counting them.
-    EXPECT_EQ(gone.exitStatus, 255);
-    EXPECT_EQ(gone.out, "- " + StoredTag(Loco) + " : Asset is not local.\nOK (1 Errors, 0 Warnings)\n");
+    ExpectRefused(installation, {"printconfig", StoredTag(Loco)}, StoredTag(Loco), "Asset is not local.");
 
     E2E::RunResult reinstall = installation.Run({"installcdp", exported});
     ASSERT_EQ(reinstall.exitStatus, 0) << reinstall.out;
@@ -257,6 +310,41 @@
     std::string again = EditFolder(Loco);
     EXPECT_EQ(ContentFiles(again), before);
     EXPECT_EQ(installation.Run({"revert", StoredTag(Loco)}).exitStatus, 0);
+
+    // The house was installed a second time from the export; the shed was in none of the commands.
+    EXPECT_EQ(AssetState(House), houseBefore);
+    EXPECT_EQ(AssetState(Shed), shedBefore);
+}
+
+// Nothing done in an edit copy reaches the store when the edit is reverted.
+TEST_F(AssetStore, RevertDropsWhatTheEditCopyChanged)
+{
+    const auto before = AssetState(Loco);
+    std::string folder = EditFolder(Loco);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(fs::exists(folder + "/readme.txt")) << folder;
+    // One file changed, one removed and one new.
+    std::ofstream(folder + "/readme.txt", std::ios::binary | std::ios::app) << "Unwanted.\n";
+    ASSERT_TRUE(fs::remove(folder + "/art/picture.jpg"));
+    std::ofstream(folder + "/extra.txt", std::ios::binary) << "Extra.\n";
+    ASSERT_EQ(installation.Run({"revert", StoredTag(Loco)}).exitStatus, 0);
+    EXPECT_EQ(AssetState(Loco), before);
+}
+
+// Deleting takes the named asset alone. Installing the sample archive again brings it back, and
+// leaves the two that are still installed as they were.
+TEST_F(AssetStore, DeleteTakesOneAssetAndItsArchiveBringsItBack)
+{
+    const auto before = SampleStates();
+    ASSERT_EQ(installation.Run({"delete", StoredTag(House)}).exitStatus, 0);
+    ExpectRefused(installation, {"printconfig", StoredTag(House)}, StoredTag(House), "Asset is not local.");
+    // The shed is of the deleted house's kind, the loco is not.
+    for (const KUID& id : {Loco, Shed})
+        EXPECT_EQ(AssetState(id), before.at(StoredTag(id))) << StoredTag(id);
+
+    E2E::RunResult install = installation.Run({"installcdp", archivePath});
+    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+    EXPECT_EQ(SampleStates(), before);
 }
 
 // An output path alone writes an archive of no assets and succeeds; an asset
@@ -289,9 +377,10 @@
         EXPECT_EQ(CountArchiveAssets(archive), c.assets);
     }
     // none.cdp was written by the first case of the loop above.
-    E2E::RunResult install = installation.Run({"installcdp", installation.PathOf("none.cdp")});
-    EXPECT_EQ(install.exitStatus, 255);
-    EXPECT_EQ(install.out, "- <NULL> : The archive holds no assets.\nOK (1 Errors, 0 Warnings)\n");
+    const auto before = SampleStates();
+    ExpectRefused(installation, {"installcdp", installation.PathOf("none.cdp")}, "<NULL>",
+                  "The archive holds no assets.");
+    EXPECT_EQ(SampleStates(), before);
 }
 
 TEST_F(AssetStore, SearchByCategoryAndAuthorsOverTheSamples)
@@ -353,9 +442,8 @@
     EXPECT_NE(installation.ReadFile("bin/builds.txt").find("44088"), std::string::npos);
     // A path in a folder that does not exist fails before anything is written, with one error
     // line.
-    E2E::RunResult unwritable = installation.Run({"listbuilds", "/no/such/folder/builds.txt"});
-    EXPECT_EQ(unwritable.exitStatus, 255);
-    EXPECT_EQ(unwritable.out, "- <NULL> : Failed to open output file.\nOK (1 Errors, 0 Warnings)\n");
+    ExpectRefused(installation, {"listbuilds", "/no/such/folder/builds.txt"}, "<NULL>",
+                  "Failed to open output file.");
 }
 
 TEST_F(AssetStore, GenerateKuidDrawsForTheConfiguredUser)
@@ -401,42 +489,30 @@
     EXPECT_NE(config.out.find("kuid-table"), std::string::npos);
 
     // A list file that does not exist is an error with the <NULL> id.
-    E2E::RunResult missing = installation.Run({"importconsists", installation.PathOf("none.txt")});
-    EXPECT_EQ(missing.exitStatus, 255);
-    EXPECT_EQ(missing.out, "- <NULL> : Invalid input path.\nOK (1 Errors, 0 Warnings)\n");
+    ExpectRefused(installation, {"importconsists", installation.PathOf("none.txt")}, "<NULL>",
+                  "Invalid input path.");
+    // The refused import adds no consist to the one made above.
+    EXPECT_EQ(installation.Run({"searchbycategory", "cn"}).out, consists.out);
 }
 
 // These hold whether or not the store knows any asset: unknown and malformed
-// ids get their lines and nothing is created.
-TEST(AssetCommands, BadAssetIdsGiveTheirLinesAndChangeNothing)
-{
-    // A fresh installation without the fixture, so no samples are installed.
-    E2E::Installation installation;
+// ids get their lines and nothing is created. The tests below run them on a
+// store without the samples and on one that holds them.
+void ExpectBadAssetIdsRefused(const E2E::Installation& installation)
+{
     const std::string unknown = "<kuid:99:99>";
-    E2E::RunResult edit = installation.Run({"edit", unknown});
-    EXPECT_EQ(edit.exitStatus, 255);
-    EXPECT_EQ(edit.out, "- " + unknown + " : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
-
+    ExpectRefused(installation, {"edit", unknown}, unknown, "Unknown AssetID.");
     // An id that does not parse is reported as <NULL>, not with its text.
-    E2E::RunResult malformed = installation.Run({"printconfig", "<kuid:12345"});
-    EXPECT_EQ(malformed.exitStatus, 255);
-    EXPECT_EQ(malformed.out, "- <NULL> : Asset is not local.\nOK (1 Errors, 0 Warnings)\n");
-
-    E2E::RunResult deleted = installation.Run({"delete", unknown});
-    EXPECT_EQ(deleted.exitStatus, 255);
-    EXPECT_EQ(deleted.out, "- " + unknown + " : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+    ExpectRefused(installation, {"printconfig", "<kuid:12345"}, "<NULL>", "Asset is not local.");
+    ExpectRefused(installation, {"delete", unknown}, unknown, "Unknown AssetID.");
     EXPECT_EQ(installation.Run({"commit", unknown}).exitStatus, 255);
     EXPECT_EQ(installation.Run({"revert", unknown}).exitStatus, 255);
 
     std::string output = installation.PathOf("bad.cdp");
     // One malformed id fails the whole run with "Invalid AssetID", and the unknown id after it is
     // not reported.
-    E2E::RunResult invalid = installation.Run({"createcdp", output, "nonsense", unknown});
-    EXPECT_EQ(invalid.exitStatus, 255);
-    EXPECT_EQ(invalid.out, "- <NULL> : Invalid AssetID.\nOK (1 Errors, 0 Warnings)\n");
-    E2E::RunResult notLocal = installation.Run({"createcdp", output, unknown});
-    EXPECT_EQ(notLocal.exitStatus, 255);
-    EXPECT_EQ(notLocal.out, "- " + unknown + " : Asset is not local.\nOK (1 Errors, 0 Warnings)\n");
+    ExpectRefused(installation, {"createcdp", output, "nonsense", unknown}, "<NULL>", "Invalid AssetID.");
+    ExpectRefused(installation, {"createcdp", output, unknown}, unknown, "Asset is not local.");
     // Neither failed run leaves an archive at the output path.
     EXPECT_FALSE(fs::exists(output));
 
@@ -447,16 +523,36 @@
     EXPECT_EQ(huge.out, "OK (0 Errors, 0 Warnings)\n");
 }
 
+TEST(AssetCommands, BadAssetIdsGiveTheirLinesAndChangeNothing)
+{
+    // A fresh installation without the fixture, so no samples are installed.
+    E2E::Installation installation;
+    ExpectBadAssetIdsRefused(installation);
+}
+
+// With the samples installed there is something to spoil, and the category too long for the wire
+// would list them if it travelled as the empty value.
+TEST_F(AssetStore, RefusedCommandsLeaveTheInstalledAssetsAsTheyWere)
+{
+    const auto before = SampleStates();
+    ExpectBadAssetIdsRefused(installation);
+
+    // A malformed id fails the whole run even when an installed asset is named beside it.
+    const std::string output = installation.PathOf("beside.cdp");
+    ExpectRefused(installation, {"createcdp", output, "nonsense", StoredTag(Loco)}, "<NULL>", "Invalid AssetID.");
+    EXPECT_FALSE(fs::exists(output));
+
+    EXPECT_EQ(SampleStates(), before);
+}
+
 TEST(AssetCommands, GenerateKuidLanguageAndAccount)
 {
     // A fresh installation with no kaddaemon.cfg written, unlike the fixture.
     E2E::Installation installation;
     // No "kuid-user-id" is configured: the daemon has no range to draw from,
     // says so, and no id (not even the null id's numbers) is printed.
-    E2E::RunResult generated = installation.Run({"generatekuid"});
-    EXPECT_EQ(generated.exitStatus, 255);
-    EXPECT_EQ(generated.out, "- <NULL> : Unable to generate a new AssetID: no \"kuid-user-id\" is set in "
-                             "kaddaemon.cfg.\nOK (1 Errors, 0 Warnings)\n");
+    ExpectRefused(installation, {"generatekuid"}, "<NULL>",
+                  "Unable to generate a new AssetID: no \"kuid-user-id\" is set in kaddaemon.cfg.");
 
     // Both commands succeed on an installation that holds no assets.
     EXPECT_EQ(installation.Run({"setlanguage", "FR"}).exitStatus, 0);
